The SAM site tests count launches and record when they happen, but they do not say which fighter was warned and launched at. A site that warned the wrong aircraft, or gave a second fighter less than its full second of warning after the first one fell, would still pass. The tests should pin who is warned and launched at, including when fighters leave reach or fall, and that a site rebuilt by a mission reset launches again. The 30 degree limit also needs a case closer above it than 45 degrees. Existing checks must stay.

The fixture's `Run` steps the site frame by frame and detects a launch when `rockets->active` grows. It returns the site's orientation at each launch and, through an optional pointer, the clock at each launch. Neither output says whom the site launched at. With a single fighter in the sky that seems harmless, but it means that no case can tell a right target from a wrong one.

The warning matters to the player, because the fighter is told of the missile lock for `SamSite::LockSeconds` before the rocket leaves. If the site carried the time of a lock over from one fighter to the next, the second pilot would get too little warning. The present cases put one fighter at a time over the site, so they do not exercise a change of target between two living candidates.

The part of the lock test about a fighter dropping out of reach has a weaker spot than its comment suggests. It calls `ReleaseAllFighters` and spawns a new fighter at each position. The manager probably hands back the same pooled aircraft, but the test does not say so. If it handed out a different one, the lock would restart simply because the target changed, and leaving reach would not be tested. Moving one fighter with `SetPose` removes that doubt, because the only thing that changes is its position.

The site already publishes what I need. `SamSite` has `markedOn`, documented as the fighter whose missile-lock mark this frame's update set, and null when there is none. The existing lock test clears `missileLocked` before every frame and still expects the lock to show at each launch, so the mark is set in the launch's own frame. Reading `markedOn` right after the `Tick` that launches therefore tells whom the launch is for.

I considered reading the target from the rocket instead. A rocket's `target` is a `CollisionObject*`, so a test would have to know which of the fighter's collision objects the launcher passes on. That ties these cases to the rocket code. The mark is the site's own statement about the fighter, and it is also what the pilot sees.

I also considered a second optional pointer on `Run`, next to `launchTimes`. That would leave three parallel lists to be matched by index. One small record per launch, with `time`, `along` and `at`, is easier to read and lets a test take only the field it needs. `Run` has few callers, all in this fixture's cases, so changing its return type is cheap. The callers that only ask whether the result is empty or how long it is do not change.

The mark itself needs a check before other cases lean on it. In the frame-by-frame lock test, `locked` holds the fighter's flag for this frame alone, because the flag is cleared beforehand. So `markedOn` should equal the fighter's target when `locked` is true and be null otherwise. Checking that on every frame covers the frames with a lock and the gaps between launches.

The elevation cases leave a wide gap. The positions (0, 2000, 4000) and (0, 4000, 4000) lie at 26.6 and 45 degrees, whose sines are about 0.447 and 0.707. Suppose the launch elevation were set to a sine of 0.6, which is about 37 degrees. The present cases would still give no launches and two launches, and would pass. A fighter at (0, 2600, 4000) is at 33 degrees, with a sine of about 0.545. The site should launch at it twice in 9 s, while the wrong limit would give no launch and the case would fail. I do not go closer to 30 degrees, because the exact point the angle is measured from then starts to matter.

The same loop can state that a fighter the site never launches at is never warned. Only the site is updated here, so nothing clears `missileLocked` during the run, and the flag after 9 s tells whether any frame marked the fighter. It has to be cleared after the spawn, since a pooled fighter might bring an old mark along. The check then expects the flag exactly when launches are expected.

For the change of target I put two fighters side by side, at (0, 4000, 1000) and (500, 4000, 1000), and let the lock run for half a second. I do not assume which of them the site picks, since that depends on the manager's order. The test requires that exactly one is warned and works out `first` and `second` from that. Then the health of `first` goes to -1, which is below zero and so down by any reading of the threshold.

With correct behaviour, the next `LockSeconds - 2 * Dt`, about 0.93 s, brings no launch, and the following three frames bring one at `second`. If the half second held on `first` counted, the launch would come after about another 0.5 s, and the emptiness check would fail. These are the same margins as in the out-of-reach case, where they already allow for when the first frame of a lock counts. A site that went on warning the fallen fighter would be caught by its flag, which I clear at the moment it falls.

A fallen fighter alone over the site deserves its own case: no warning, no launch, and `markedOn` null after two lock times. Such a case could pass for the wrong reason, for example if the launcher were not ready. So the same fighter is then given 1000 health in the same place, and one launch is expected within 1.5 s. That makes its health the only difference between the two halves.

The mission-reset test checks the health of 400 and that the site is drawn again, but not that it works again as a weapon. After `Reset` the fighter is still at (0, 4000, 1000), so with the launcher loaded a single launch at it should follow within 1.5 s. The lock needs at most about a second from scratch, and the 4 s reload rules out a second launch in that window. Clearing the rockets and setting `reloadTimer` to 10 now happens in several cases, so it becomes a small helper, `Rearm`.

The rest keeps its meaning. The time between the two launches must still exceed 4 s, and the rocket must still fly along the site's smoothed orientation, now read from the launch record. The out-of-reach part becomes a test of its own, so that a failure names the behaviour that broke and does not depend on where the warning test left the site. What still has to be confirmed by running the suite is the part I infer from the site's documented members, mainly that `markedOn` is cleared on a frame with no fighter in reach.

@@ -40,20 +40,30 @@
         Quaternion q;
         return site->target->body.GetOrientation(q);
     }
-    // Frames over the given time, counting the launches and keeping the site's orientation at each.
-    std::vector<Quaternion> Run(float seconds, std::vector<float>* launchTimes = nullptr)
-    {
-        std::vector<Quaternion> atLaunch;
+    // One launch: when, along which orientation of the site, and at whom (the fighter that the
+    // launch's own frame warned of the lock).
+    struct Launch {
+        float time = 0.0f;
+        Quaternion along;
+        zk::Target* at = nullptr;
+    };
+    // No rocket in the air and the launcher long since reloaded: the lock alone holds a launch back.
+    void Rearm()
+    {
+        rockets->ClearAll();
+        site->launcher->reloadTimer = 10.0f;
+    }
+    // Frames over the given time, keeping every launch in them.
+    std::vector<Launch> Run(float seconds)
+    {
+        std::vector<Launch> launches;
         for (float t = 0.0f; t < seconds; t += Dt) {
             const size_t before = rockets->active.size();
             Tick(*site, Dt);
-            if (rockets->active.size() > before) {
-                atLaunch.push_back(Turn());
-                if (launchTimes != nullptr)
-                    launchTimes->push_back(clock);
-            }
+            if (rockets->active.size() > before)
+                launches.push_back({clock, Turn(), site->markedOn});
         }
-        return atLaunch;
+        return launches;
     }
 
     weapons::SamRocketManager* rockets = nullptr;
@@ -68,20 +78,25 @@
     };
     // Over 9 s the reload of 4 s allows two launches.
     const Case cases[] = {{Vector3(0, 2000, 4000), 0u},   // 26.6 degrees up
+                          {Vector3(0, 2600, 4000), 2u},   // 33 degrees
                           {Vector3(0, 4000, 4000), 2u},   // 45 degrees
                           {Vector3(0, 7000, 1000), 2u}};  // 82 degrees
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.y);
         manager->ReleaseAllFighters();
         units::Fighter* f = Friend(c.at);
+        f->missileLocked = 0;
         rockets->ClearAll();
         site->launcher->reloadTimer = 0.0f;
-        std::vector<float> times;
-        Run(9.0f, &times);
+        const std::vector<Launch> launches = Run(9.0f);
         EXPECT_TRUE(f->IsRadarLocked());
-        EXPECT_EQ(times.size(), c.launches);
-        if (times.size() == 2)
-            EXPECT_GT(times[1] - times[0], 4.0f);
+        // Nothing here clears the mark: it tells whether any frame warned the fighter.
+        EXPECT_EQ(f->IsMissileLocked(), c.launches > 0u);
+        EXPECT_EQ(launches.size(), c.launches);
+        for (const Launch& launch : launches)
+            EXPECT_EQ(launch.at, f->target.get());
+        if (launches.size() == 2)
+            EXPECT_GT(launches[1].time - launches[0].time, 4.0f);
     }
 }
 
@@ -96,6 +111,7 @@
         const size_t before = rockets->active.size();
         Tick(*site, Dt);
         const bool locked = f->IsMissileLocked();
+        EXPECT_EQ(site->markedOn, locked ? f->target.get() : nullptr) << "at " << clock;
         if (locked && !was)
             lockStarts.push_back(clock);
         if (rockets->active.size() > before) {
@@ -113,33 +129,79 @@
         EXPECT_LE(launches[i] - lockStarts[i], SamSite::LockSeconds + 2.0f * Dt);
     }
     EXPECT_NEAR(launches[2] - launches[1], 4.0f, 2.0f * Dt);
-
-    // A fighter that drops out of reach before the lock has held is not launched at; back in
-    // reach, its lock starts again from the beginning.
-    rockets->ClearAll();
-    site->launcher->reloadTimer = 10.0f;
-    manager->ReleaseAllFighters();
-    f = Friend(Vector3(0, 4000, 1000));
-    Run(0.5f);
-    manager->ReleaseAllFighters();
-    f = Friend(Vector3(0, 1000, 4000));  // 14 degrees up
+}
+
+// A fighter that drops out of reach before the lock has held is neither warned nor launched at
+// there; back in reach, its lock starts again from the beginning. One fighter throughout, so that
+// its place alone breaks the lock.
+TEST_F(SamSiteTest, StartsItsLockAgainOnAFighterThatLeftItsReach)
+{
+    units::Fighter* f = Friend(Vector3(0, 4000, 1000));
+    Rearm();
+    EXPECT_TRUE(Run(0.5f).empty());
+    EXPECT_EQ(site->markedOn, f->target.get());
+
+    f->SetPose(Vector3(0, 1000, 4000), Quaternion());  // 14 degrees up
+    f->missileLocked = 0;
     EXPECT_TRUE(Run(0.1f).empty());
-    manager->ReleaseAllFighters();
-    f = Friend(Vector3(0, 4000, 1000));
+    EXPECT_FALSE(f->IsMissileLocked());
+    EXPECT_EQ(site->markedOn, nullptr);
+
+    f->SetPose(Vector3(0, 4000, 1000), Quaternion());
     EXPECT_TRUE(Run(SamSite::LockSeconds - 2.0f * Dt).empty()) << "the lock held on from before";
-    EXPECT_EQ(Run(3.0f * Dt).size(), 1u);
+    const std::vector<Launch> launches = Run(3.0f * Dt);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches.front().at, f->target.get());
+}
+
+// The lock is on one fighter at a time. When that one falls the site takes the other, which gets
+// its whole second of warning: the time held on the first does not count for it.
+TEST_F(SamSiteTest, GivesTheNextFighterItsOwnSecondOfLockWhenTheFirstFalls)
+{
+    units::Fighter* const a = Friend(Vector3(0, 4000, 1000));
+    units::Fighter* const b = Friend(Vector3(500, 4000, 1000));
+    Rearm();
+    EXPECT_TRUE(Run(0.5f).empty());
+    ASSERT_NE(a->IsMissileLocked(), b->IsMissileLocked()) << "not exactly one of the two is warned";
+    units::Fighter* const first = a->IsMissileLocked() ? a : b;
+    units::Fighter* const second = first == a ? b : a;
+    EXPECT_EQ(site->markedOn, first->target.get());
+
+    first->target->health = -1.0f;
+    first->missileLocked = 0;
+    EXPECT_TRUE(Run(SamSite::LockSeconds - 2.0f * Dt).empty()) << "the first one's lock counted";
+    EXPECT_EQ(site->markedOn, second->target.get());
+    const std::vector<Launch> launches = Run(3.0f * Dt);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches.front().at, second->target.get());
+    EXPECT_FALSE(first->IsMissileLocked()) << "warned after its fall";
+}
+
+TEST_F(SamSiteTest, NeitherWarnsNorLaunchesAtAFallenFighter)
+{
+    units::Fighter* f = Friend(Vector3(0, 4000, 1000), -1.0f);
+    Rearm();
+    EXPECT_TRUE(Run(2.0f * SamSite::LockSeconds).empty());
+    EXPECT_FALSE(f->IsMissileLocked());
+    EXPECT_EQ(site->markedOn, nullptr);
+    // Its health alone held the site back: living, it is launched at in the same place.
+    f->target->health = 1000.0f;
+    const std::vector<Launch> launches = Run(1.5f);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches.front().at, f->target.get());
 }
 
 TEST_F(SamSiteTest, TurnsByAFractionOfFiveTimesTheFrameTimeAndLaunchesAlongItsOwnOrientation)
 {
-    Friend(Vector3(3000, 5000, 0));
-    const std::vector<Quaternion> atLaunch = Run(4.5f);
-    ASSERT_EQ(atLaunch.size(), 1u);
+    const units::Fighter* f = Friend(Vector3(3000, 5000, 0));
+    const std::vector<Launch> launches = Run(4.5f);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches.front().at, f->target.get());
     const auto& rocket = rockets->active.front();
     Quaternion flying;
     rocket->body->GetOrientation(flying);
     // Along the site's smoothed orientation at the launch, not straight at the fighter.
-    EXPECT_GT(Forward(flying).Dot(Forward(atLaunch.front())), 0.999f);
+    EXPECT_GT(Forward(flying).Dot(Forward(launches.front().along)), 0.999f);
 
     // One frame closes 5 x dt of the remaining turn.
     manager->ReleaseAllFighters();
@@ -207,6 +269,11 @@
     EXPECT_EQ(site->target->health, 400.0f);
     site->Render(world.get(), &rig.camera);
     EXPECT_GT(Draws(), draws);
+    // Standing again, it launches at the fighter still over it.
+    Rearm();
+    const std::vector<Launch> launches = Run(1.5f);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches.front().at, f->target.get());
 }
 
 } // namespace
